When a level's family record asks for something that cannot be done, `OtherPositions` and `OtherDestinations` say nothing. A member stays put and whoever edits the scene cannot tell why.

Have both behaviours write a line to standard error when:
- a record names a spot whose object is gone;
- a spot is set but the controller lacks that member;
- a filled table finds no game manager.

`OtherDestinations` should also report a member it sends off that has no walker or navigation agent.

Each line should identify the behaviour, its object and the level, if known. Empty spots and levels without a record are normal and must stay silent. Who is moved must not change.

Both behaviours go through one record with `forEachMember`, which resolves the spot and the member and calls `act` only when both are there. The test `if (to && who)` is the only decision, and it has no other branch. A spot left empty on purpose, a spot whose object has been removed and a controller without that member all end in the same silent skip.

The silence matters because the pass runs only once. `AssignPositions` is set before the lookups, so a fault met on that pass is never met again on a later update. The only symptom is a family member standing in the wrong place, and nothing says which of the record, the controller or the member is at fault.

`thisLevel` has a similar problem. It returns null both when there is no game manager and when the table has no entry for the level. The second is ordinary: the header says that levels past a table's end leave the members as the scene has them. The first means that a table somebody filled in is ignored as a whole. I want to report the first and leave the second alone, and an empty table without a game manager also stays silent because it asks for nothing.

The main design question is how to tell a deliberate gap from a fault, because reporting every skip would produce noise on most levels. `ObjectRef` already carries the distinction: `id.empty()` is true for a handle that was never set, while a handle to a removed object keeps its id and `get()` returns null. So an empty spot id means that the record leaves the member alone, and the loop can move on at once. Once the id is there, the record has asked for something, and any missing object after that point deserves a line.

Skipping early on an empty id does not change who is moved. `ObjectRef::get` returns null for an empty id, so such a member fails the present `to && who` test as well. For a spot that is set, the same test still decides whether `act` runs, and the order of son, daughter, father and mother is kept.

To name the field in a message, I need its name beside the reference. `ObjectRef` has a `field` pointer, but the scene loader fills it in, so it is null for a record built in code. I prefer to keep the names in the member table itself. With four values per row a pair no longer suffices, so a small local struct with named parts replaces it, which also makes the loop easier to read than an unpacked pair.

For the output I considered `reportEmptyHandle`, which the handle header declares. It takes only a field name and a kind, so it cannot carry the level or the object that owns the table, and its comment describes logging the first use of an empty handle. Here the handle is checked properly and never used while empty. A short function in this file that writes to standard error with `std::fprintf` needs nothing beyond the standard library and can state the whole situation. Its prefix comes from `typeName()` and `object().path()`, so the two behaviours can be told apart even though their tables have the same field name.

Take a record for level 3 with `SonPosition` pointing at a live object while the controller's `Son` is empty. Today `to` is set, `who` is null, the son is skipped and nothing is written. With the change the son is still skipped, but if the behaviour is `OtherPositions` on an object at `/Family`, the line reads `OtherPositions on /Family (level 3): SonPosition is set but the controller's Son is empty`. If the three other spots are empty in that record, they add no lines. Had `Son` been set to an object that was since removed, the end would read "no longer exists", which points to a different mistake.

The destination pass has one more way to fail that the shared loop cannot see. A member can exist, be tagged and activated, and then be handed to `setWalkerDestination` and `startWalker` without having the components to walk with. The walker's header says that `NavMeshTest` steers the navigation agent on its own object, so both `NavMeshTest` and `NavAgent` have to be on the member. A mother without a `NavAgent` probably just stands there today, with no hint; with the change, a line gives her object's path and the missing component.

I put that check after `startWalker` rather than before it. The two calls run exactly as they do now, and the check reads what the member really has once they are finished, so it cannot complain about a part that starting the walker might have supplied. The two components are tested separately because they are added separately, and a member lacking both gets two lines.

A spot and a member can both be missing in the same row. I report each rather than stopping at the first, because fixing only one would otherwise lead straight to a second silent run. The messages should not repeat every frame either: as the lines are written inside the pass, later updates return at the flag before reaching them.

A test should capture standard error and pin down both sides. A set spot with no member on the controller gives one line with the field name and level, while an empty spot, and a level past the table's end, give none. A filled table without a game manager gives one line, and an empty table gives none. It is also worth checking that a record with one faulty row still moves the members in its other rows, since diagnostics must not stop the pass.

@@ -4,8 +4,13 @@
  * through its members with the same helper. Each does its work in one pass, on its first update or
  * earlier when called directly, and AssignPositions marks that pass as used. The destination pass
  * triggers the placing pass first, so the result does not depend on which behaviour updates first.
+ * What a table asks for and a pass cannot do (a spot or member that is missing, a member without the
+ * parts to walk, no game manager) is written to stderr during that pass, one line per problem.
  */
 #include "characters/family_positions.h"
+
+#include <cstdio>
+#include <string>
 
 #include "characters/nav_mesh_test.h"
 #include "platform/core/helpers.h"
@@ -14,27 +19,53 @@
 namespace fd {
 namespace {
 
+// Writes one line about something the behaviour's table asks for and its pass cannot do.
+void reportUnmet(const Behaviour& pass, const GameManager* gm, const std::string& problem) {
+    const std::string level = gm ? "level " + std::to_string(gm->Level) : "level unknown";
+    std::fprintf(stderr, "%s on %s (%s): %s\n", pass.typeName().c_str(), pass.object().path().c_str(),
+                 level.c_str(), problem.c_str());
+}
+
 // Each member with its field in a record and its object on the controller, son, daughter, father,
-// mother: the order in which they are placed and sent.
+// mother: the order in which they are placed and sent. The names are for the reports.
 template <class Act>
-void forEachMember(GameManager& gm, const FamilySpots& spots, Act act) {
-    const std::pair<const ObjectRef*, ObjectRef*> members[] = {{&spots.SonPosition, &gm.Son},
-                                                               {&spots.DaughterPosition, &gm.Daughter},
-                                                               {&spots.DadPosition, &gm.Father},
-                                                               {&spots.MomPosition, &gm.Mother}};
-    for (auto [spot, member] : members) {
-        GameObject* to = spot->get();
-        GameObject* who = member->get();
-        // A member is skipped when either its spot or its object is missing: a record with only
-        // SonPosition set moves the son and leaves the other three untouched.
-        if (to && who) act(*who, *spot, *to);
+void forEachMember(const Behaviour& pass, GameManager& gm, const FamilySpots& spots, Act act) {
+    struct Member {
+        const char* spotName;
+        const ObjectRef& spot;
+        const char* name;
+        const ObjectRef& object;
+    };
+    const Member members[] = {{"SonPosition", spots.SonPosition, "Son", gm.Son},
+                              {"DaughterPosition", spots.DaughterPosition, "Daughter", gm.Daughter},
+                              {"DadPosition", spots.DadPosition, "Father", gm.Father},
+                              {"MomPosition", spots.MomPosition, "Mother", gm.Mother}};
+    for (const Member& m : members) {
+        // An empty spot is how a record leaves a member alone, so it is not reported: a record with
+        // only SonPosition set moves the son and leaves the other three untouched.
+        if (m.spot.id.empty()) continue;
+        GameObject* to = m.spot.get();
+        GameObject* who = m.object.get();
+        // From here on the record asks for a move, so whatever is missing is a fault.
+        if (!to) reportUnmet(pass, &gm, std::string("the object of ") + m.spotName + " no longer exists");
+        if (!who) {
+            const char* state = m.object.id.empty() ? " is empty" : " no longer exists";
+            reportUnmet(pass, &gm,
+                        std::string(m.spotName) + " is set but the controller's " + m.name + state);
+        }
+        if (to && who) act(*who, m.spot, *to);
     }
 }
 
 // Null when there is no game manager or the table gives no entry for its level; callers then do
-// nothing.
-const FamilySpots* thisLevel(const std::vector<FamilySpots>& table, GameManager* gm) {
-    return gm ? entryAt(table, gm->Level) : nullptr;
+// nothing. A level without an entry is normal; a filled table without a game manager is reported.
+const FamilySpots* thisLevel(const Behaviour& pass, const std::vector<FamilySpots>& table,
+                             GameManager* gm) {
+    if (!gm) {
+        if (!table.empty()) reportUnmet(pass, gm, "there is no game manager, so the table is not used");
+        return nullptr;
+    }
+    return entryAt(table, gm->Level);
 }
 
 }  // namespace
@@ -67,9 +98,9 @@
     AssignPositions = true;
     // OtherDestinations can call this before started has run here, when GM is still unset.
     if (!GM.get()) GM = GameManager::in(world());
-    const FamilySpots* spots = thisLevel(otherPositions, GM.get());
+    const FamilySpots* spots = thisLevel(*this, otherPositions, GM.get());
     if (!spots) return;
-    forEachMember(*GM.get(), *spots, [](GameObject& who, const ObjectRef&, GameObject& spot) {
+    forEachMember(*this, *GM.get(), *spots, [](GameObject& who, const ObjectRef&, GameObject& spot) {
         who.setActive(true);
         who.setPosition(spot.position());
         who.setRotation(spot.rotation());
@@ -98,15 +129,20 @@
     // Whoever is also placed this level walks from the spot, not from where the scene left it.
     if (auto* positions = world().findOne<OtherPositions>()) positions->assign();
     if (!GM.get()) GM = GameManager::in(world());
-    const FamilySpots* spots = thisLevel(otherPositions, GM.get());
+    const FamilySpots* spots = thisLevel(*this, otherPositions, GM.get());
     if (!spots) return;
-    forEachMember(*GM.get(), *spots, [](GameObject& who, const ObjectRef& destination, GameObject&) {
+    forEachMember(*this, *GM.get(), *spots, [this](GameObject& who, const ObjectRef& destination, GameObject&) {
         who.setTag("OtherPlayers");  // doors and jump spots react to walkers by this tag
         who.setActive(true);
         // Takes the reference itself rather than the resolved object, which is why forEachMember
         // hands both to its callback.
         setWalkerDestination(who, destination);
         startWalker(who);
+        // Walking takes both parts on the member itself: the walker steers the agent beside it.
+        if (!who.get<NavMeshTest>())
+            reportUnmet(*this, GM.get(), who.path() + " is sent off but has no NavMeshTest");
+        if (!who.get<NavAgent>())
+            reportUnmet(*this, GM.get(), who.path() + " is sent off but has no NavAgent");
     });
 }
 
